The durability tests cover creating a new file, syncing, and working out changed folders. They say nothing about going on with a partly written file or putting a finished one in place of another, and a mistake in either can leave damaged contents behind.

Please cover both. Resuming should be checked by cutting a file that has freshly written, unsynced text and then writing on, and a file with a second hard link should be refused with the documented error. Replacement should be checked for success and for a folder at the destination, where the source must survive. Existing checks must keep their strength.

The opening comment says that this file checks the durability helpers, and then names syncFile, syncFileSystemOf, openNewFile and changedFolders. Three other helpers declared in platform/FileSync.h belong to the same work: openFileToResume, truncateFile and replaceFile. They are the steps between making a part file and having the finished file under its real name. A regression there would damage file contents, so their documented behaviour deserves checks beside the existing ones.

The most interesting contract is that of truncateFile. It promises that the stream's buffered bytes are written before the cut, and that the position is left at the new end. Truncating a file that was just opened would exercise only the second half of that. I therefore write a few bytes through the stream first and cut straight afterwards, without a flush of my own in between. Those bytes are then probably still in the stio buffer when truncateFile is called, which is the situation the promise is about.

With concrete values, the file starts as "first\nsecond\n", which is 13 bytes. The test seeks to the end, writes "tail\n", cuts to 6 bytes and writes "third\n". The result must be exactly "first\nthird\n", which is 12 bytes. If the cut happened before the buffer was written out, "tail\n" could land at offset 13 later and leave a gap before it. If the position stayed at 18, "third\n" would land far behind the cut. One comparison of the whole contents catches both mistakes, so I do not need a separate ftell check.

For openFileToResume I also want a refusal, because the header allows only a regular file that has no other name. A second hard link is the case I pick, since its error is documented as EMLINK and std::filesystem can make such a link on the common systems. Some file systems have no hard links, so I use the std::error_code overload and run the refusal check only when the link was really made. The alternative, testkit::linkOrCopy, does not fit: it makes a symbolic link or a plain copy, and a copy has a name of its own and would rightly be opened.

For replaceFile the plain success case needs three facts: the answer is 0, the destination holds the new bytes, and the source name is gone. With "new" in new.part and "old" in data, data must read "new" afterwards. The failure case uses a folder as the destination, which the header names as an error. There I expect only a non-zero answer, because the exact number is the system's own and differs between platforms. The source must still read "new" after the refusal, since a failed replacement that loses the finished file would be worse than none.

Most of these checks read a whole file back. The present tests already do that twice, each with an std::ifstream, an std::ostringstream and a call to rdbuf, once for "buffered" and once for "first\n". Repeating those three lines for each new comparison would bury the point of the tests. I move them into a small contentsOf function in an anonymous namespace, and the two existing checks use it with the same expected text and the same messages.

That move needs one bit of care. The "buffered" check must read the file while the writing stream is still open, because fclose would flush the buffer itself and hide a syncFile that did nothing. The call to contentsOf therefore stays between syncFile and std::fclose. The function opens the file in binary mode as the present lines do, so line endings are still compared byte for byte. A file that cannot be opened reads as an empty string, and since every expected text is non-empty, that still fails the check.

I considered testing replacement through setHeldFileHook as well, because it can play a file held open by another program. That would mostly test the hook, and it sets state that has to be reset afterwards, so I leave it out. Real files in a testkit::TempDir are enough here, and they are removed with the directory.

Beyond that, the includes gain filesystem for the hard link, the folder and the existence check. The opening comment gains a sentence for resuming and cutting and another for replacing, so that it still describes what the file checks. The new cases expect only what the header documents, and no other file has to change for them.

@@ -1,6 +1,8 @@
 /*
  * Checks the durability helpers. syncFile pushes a stdio stream's own buffer out before syncing.
  * syncFileSystemOf fails for a missing or empty path. openNewFile makes only names that are free.
+ * openFileToResume refuses a file with a second name, and truncateFile cuts where writing goes on.
+ * replaceFile puts one file in the place of another, and keeps the source when it cannot.
  * changedFolders works out which folders must be flushed after files were placed or removed.
  */
 #include "platform/FileSync.h"
@@ -11,8 +13,18 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+
+namespace {
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+} // namespace
 
 TEST(FileSync, AFileIsFlushedThroughAndAFileSystemByAnyPathOnIt) {
     testkit::TempDir scratch;
@@ -24,10 +36,7 @@
     std::setvbuf(file, nullptr, _IOFBF, 1 << 16);
     std::fputs("buffered", file);
     EXPECT_TRUE(platform::syncFile(file));
-    std::ifstream written(path, std::ios::binary);
-    std::ostringstream text;
-    text << written.rdbuf();
-    EXPECT_EQ(text.str(), "buffered") << "the stream's own buffer was written";
+    EXPECT_EQ(contentsOf(path), "buffered") << "the stream's own buffer was written";
     std::fclose(file);
     EXPECT_FALSE(platform::syncFile(nullptr));
 
@@ -55,10 +64,7 @@
     errno = 0;
     EXPECT_EQ(platform::openNewFile(path), nullptr) << "an existing file is never opened again";
     EXPECT_EQ(errno, EEXIST);
-    std::ifstream kept(path, std::ios::binary);
-    std::ostringstream text;
-    text << kept.rdbuf();
-    EXPECT_EQ(text.str(), "first\n") << "written in binary mode, and left as it was";
+    EXPECT_EQ(contentsOf(path), "first\n") << "written in binary mode, and left as it was";
 
     // A missing parent folder makes openNewFile fail; it does not create the folder.
     EXPECT_EQ(platform::openNewFile(scratch.path() + "/missing/new.part"), nullptr);
@@ -76,3 +82,40 @@
     // A backslash also counts as a separator, so 'dir\\file' gives 'dir'.
     EXPECT_EQ(platform::changedFolders({}, {"dir\\file"}), std::vector<std::string>{"dir"});
 }
+
+TEST(FileSync, AFileIsResumedUnderItsSoleNameAndCutWhereWritingGoesOn) {
+    testkit::TempDir scratch;
+    const std::string path = scratch.write("half.part", "first\nsecond\n");
+    std::FILE* file = platform::openFileToResume(path);
+    ASSERT_NE(file, nullptr);
+    // No flush before the cut: bytes still in the stream's buffer must not turn up behind it later.
+    EXPECT_EQ(std::fseek(file, 0, SEEK_END), 0);
+    EXPECT_GE(std::fputs("tail\n", file), 0);
+    EXPECT_TRUE(platform::truncateFile(file, 6));
+    EXPECT_GE(std::fputs("third\n", file), 0);
+    std::fclose(file);
+    EXPECT_EQ(contentsOf(path), "first\nthird\n") << "writing goes on at the cut";
+
+    // Checked only where the file system can make hard links.
+    std::error_code ec;
+    std::filesystem::create_hard_link(path, scratch.path() + "/second name", ec);
+    if (!ec) {
+        errno = 0;
+        EXPECT_EQ(platform::openFileToResume(path), nullptr);
+        EXPECT_EQ(errno, EMLINK);
+    }
+}
+
+TEST(FileSync, AFileTakesThePlaceOfAnotherButNotOfAFolder) {
+    testkit::TempDir scratch;
+    const std::string fresh = scratch.write("new.part", "new");
+    const std::string path = scratch.write("data", "old");
+    EXPECT_EQ(platform::replaceFile(fresh, path), 0);
+    EXPECT_EQ(contentsOf(path), "new");
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+
+    // The error number is the system's own, so only the failure is checked.
+    ASSERT_TRUE(std::filesystem::create_directory(scratch.path() + "/folder"));
+    EXPECT_NE(platform::replaceFile(path, scratch.path() + "/folder"), 0);
+    EXPECT_EQ(contentsOf(path), "new") << "a refused file stays where it was";
+}
